A spin box that is set read-only does not look or act locked as a whole. Its inner line edit takes the locked colours, but the box keeps its editable colours and stays in the Tab order, so users tab into a number they cannot change. A read-only spin box should have the locked colours and leave the Tab order, and get both back when it is editable again. A read-only inner line edit alone should not lock its spin box. Editable combo and spin boxes should also keep the focus policy they had before the look was given.

The locked look is meant to cover every field that cannot be typed into, whether it is disabled or read-only, and a read-only field should also leave the Tab order. Disabled fields are handled through the palette's Disabled group, which `apply` always fills. Read-only fields depend on `read_only`, because `locked_box` is computed from it, and `locked_box` decides both the Active and Inactive colours and the focus policy.

`read_only` asks `QLineEdit`, `QPlainTextEdit` and `QTextEdit` for their state and returns false for everything else. `QAbstractSpinBox` has an `isReadOnly()` of its own, and `is_field` accepts spin boxes, so they are dressed but never recognised as read-only. That is the root of the problem: Qt does send the spin box a `ReadOnlyChange` event and `apply` does run, but it reaches the wrong answer.

The result is split because a spin box contains a line edit, which is a child widget and counts as a field too. `setReadOnly(true)` on the box also makes that line edit read-only. For the line edit, `read_only` gives true and the parent is not a `QComboBox`, so it takes the locked colours and `NoFocus`. The box around it keeps its editable `Base` colour, which the style probably uses for at least part of the frame.

Take a `QSpinBox` whose own policy is `WheelFocus`, in a program whose `Base` is white and whose `Window` is #f0f0f0. After `setReadOnly(true)`, the present lines leave the box with an Active `Base` of white and a policy of `WheelFocus`, while its line edit has #f0f0f0 and `NoFocus`. With the box's state read correctly, both have #f0f0f0 and `NoFocus`. After `setReadOnly(false)`, both go back to white and `WheelFocus`.

Adding the spin box to `read_only` is necessary but not sufficient, because the inner line edit also interferes with the focus policy. Qt makes the box the focus proxy of its line edit, and `setFocusPolicy` on a widget with a focus proxy passes the policy on to that proxy. So whatever `apply` sets on the inner line edit also lands on the box, and the last of the two calls wins.

This already does damage on an editable box. The box stores its own `WheelFocus`, which is 15, but the line edit stores its own `StrongFocus`, which is 11. When `apply` then handles the line edit, it sets 11 on it, and the proxy passes 11 to the box. If the line edit is dressed after its box, which is probably the order in which `findChildren` returns them, the box silently loses focus by mouse wheel. An editable combo box is affected in the same way, since its line edit has the combo as its focus proxy.

I therefore want one rule for both kinds of box: an inner line edit has neither a lock nor a focus policy of its own, and takes both from the box around it. The present code already says half of this for combos, where the line edit's read-only state is not the lock. A small helper, `box_around`, finds the enclosing combo or spin box, and `apply` then asks that `holder` for the read-only state. For a combo this still gives false, so its line edit keeps the editable colours as it does today.

The rule also settles a spin box whose line edit alone is made read-only, for example to allow stepping with the arrows but no typing. Today that line edit is painted as locked, and its `NoFocus` goes through the proxy to the box, although the value can still be changed. With the lock read from the box, `isReadOnly()` is false there, so both parts stay editable in look and in Tab order.

The stored policy needs the same treatment. I move the storing and reading into `own_policy` and call it on the holder, so a box and its line edit share one remembered value. The order of the first two `apply` calls then no longer matters: whichever widget comes first, the box's policy is recorded before any policy is set on either of them. In the example above, both calls set 15, and the proxy passes on the value that the box already has.

One consequence needs care. The line edit now reads the box's state while it handles its own `ReadOnlyChange`, and that event is sent from inside the box's `setReadOnly`. I believe Qt updates the box first, but its documentation does not promise this, so I do not want the colours to rest on it. When the filter sees the event on a field, it therefore also dresses any line edit directly inside it that belongs to that box. By then the state is settled, and since `apply` rebuilds the palette from the application palette each time, a repeated call changes nothing.

I considered leaving inner line edits out of the fields altogether and letting them inherit the box's palette. That would be shorter, but a read-only spin box's line edit would then keep `StrongFocus` instead of the `NoFocus` it has today, and its colours would depend on palette inheritance instead of being set explicitly. Keeping inner line edits as dressed fields preserves more of the present behaviour. Derived classes such as `QDoubleSpinBox` and `QDateEdit` need no extra case, because the cast is to `QAbstractSpinBox`.

A test should dress a root holding a spin box, set it read-only, and check the Active `Base` and `Text` and the `NoFocus` policy on both the box and its line edit. It should then make the box editable and expect the first policy again, and repeat the cycle once to show that `NoFocus` is never stored as the field's own. It should also compare the policy of an editable combo box and an editable spin box before and after `give_locked_look`, and set only a spin box's inner line edit read-only to confirm that the box stays in the Tab order.

@@ -4,6 +4,8 @@
  * recolours each one through apply and installs one shared filter that runs apply again when the
  * field's read-only state changes. apply takes its colours from locked_colours. The field's first
  * focus policy is kept in a dynamic property, so a field that is no longer read-only gets it back.
+ * The line edit inside a combo or spin box has no lock and no focus policy of its own: it takes
+ * both from the box around it, so the two parts always agree.
  */
 #include "common/locked_look.h"
 
@@ -53,7 +55,8 @@
     return QColor(mix(f.red(), t.red()), mix(f.green(), t.green()), mix(f.blue(), t.blue()));
 }
 
-// Only the three text classes report a read-only state; any other field gives false here.
+// Only the three text classes and the spin boxes report a read-only state; any other field gives
+// false here.
 bool read_only(const QWidget *field)
 {
     if (const auto *box = qobject_cast<const QLineEdit *>(field))
@@ -62,7 +65,19 @@
         return box->isReadOnly();
     if (const auto *box = qobject_cast<const QTextEdit *>(field))
         return box->isReadOnly();
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(field))
+        return box->isReadOnly();
     return false;
+}
+
+// The combo or spin box that the field is the inner part of, or null for a field that stands on
+// its own.
+QWidget *box_around(const QWidget *field)
+{
+    QWidget *parent = field->parentWidget();
+    if (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent))
+        return parent;
+    return nullptr;
 }
 
 bool is_field(const QWidget *widget)
@@ -74,9 +89,19 @@
            widget->property(held_as_field).toBool();
 }
 
+// The focus policy of a field while it is not read-only. It is stored only the first time, before
+// apply has ever set NoFocus. Later calls therefore give the field's own policy rather than
+// NoFocus.
+Qt::FocusPolicy own_policy(QWidget *field)
+{
+    if (!field->property(own_focus_policy).isValid())
+        field->setProperty(own_focus_policy, static_cast<int>(field->focusPolicy()));
+    return static_cast<Qt::FocusPolicy>(field->property(own_focus_policy).toInt());
+}
+
 // The palette is rebuilt from the application palette on every call, so repeated calls never stack
 // their changes. The Disabled group always gets the locked colours, but the Active and Inactive
-// groups get them only for a read-only box.
+// groups get them only for a read-only field and for the line edit inside a read-only spin box.
 void apply(QWidget *field)
 {
     const LockedColours locked = locked_colours(QApplication::palette(field));
@@ -85,8 +110,11 @@
         palette.setColor(QPalette::Disabled, role, locked.text);
     palette.setColor(QPalette::Disabled, QPalette::Base, locked.background);
 
-    // A combo box's own line edit follows the combo; its read-only state is not the lock.
-    const bool locked_box = read_only(field) && !qobject_cast<QComboBox *>(field->parentWidget());
+    // The line edit inside a combo or spin box follows that box; its own read-only state is not
+    // the lock. A combo box is never read-only, so its line edit is never locked here.
+    QWidget *box = box_around(field);
+    QWidget *holder = box ? box : field;
+    const bool locked_box = read_only(holder);
     if (locked_box)
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::Text, locked.text);
@@ -94,11 +122,10 @@
         }
     field->setPalette(palette);
 
-    // The policy is stored only the first time, before apply has ever set NoFocus. Later calls
-    // therefore restore the field's own policy rather than NoFocus.
-    if (!field->property(own_focus_policy).isValid())
-        field->setProperty(own_focus_policy, static_cast<int>(field->focusPolicy()));
-    const auto own = static_cast<Qt::FocusPolicy>(field->property(own_focus_policy).toInt());
+    // The box is the focus proxy of its inner line edit, and Qt passes a policy set on a widget
+    // on to its proxy. Both parts therefore use the box's policy, or the line edit would replace
+    // it with its own.
+    const Qt::FocusPolicy own = own_policy(holder);
     field->setFocusPolicy(locked_box ? Qt::NoFocus : own);
 }
 
@@ -111,8 +138,16 @@
     // only installed on widgets.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ReadOnlyChange)
-            apply(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::ReadOnlyChange) {
+            auto *field = static_cast<QWidget *>(watched);
+            apply(field);
+            // A spin box passes the change to its line edit from inside its own setReadOnly. The
+            // line edit is dressed again here, when the state of the box is sure to be settled.
+            for (QLineEdit *edit :
+                 field->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+                if (box_around(edit) == field)
+                    apply(edit);
+        }
         return false;
     }
 };
